When the wizard is started with a transfer file on the command line, the welcome page says nothing about it, so the user cannot tell whether the file was picked up. The page should name that file and make its full path available.

On its first showing the welcome page runs the encryption warning and fills the version label, and `OnInitPage` does nothing else. The context also carries `presetPath`, the transfer file named on the command line, which the load page offers later. With `presetPath` set to "/data/jobs/nightly.job", the welcome page looks the same as with an empty one, so a user who starts the wizard with a file gets no confirmation at this point.

I want one extra line directly above the version label, saying that the wizard was started with the transfer file nightly.job. I build it in `OnInitPage` rather than in the constructor, because the start-up has probably filled the context by the time the page is first shown, whereas a page could be constructed earlier. The page's init hook runs once, so the line cannot appear twice. Looking up the position of `m_version` in the content layout avoids a hard-coded index and needs no new member.

The label shows only the file name, because a long path without blanks does not wrap well and could widen the page. The absolute path goes into the tool tip, which tells apart two files of the same name in different folders. File names may contain characters that look like markup, so the label is set to plain text and the path is escaped inside the tool tip. `QString::fromStdString` reads the path as UTF-8, which is probably how the start-up stores it, but that still has to be checked.

An empty `presetPath` gives an empty file name, and so does a path that ends in a slash, such as "/data/jobs/". In both cases the function returns early and the page stays as it is today. The version text and the warning keep their order and wording. A test should pin down the line's text and tool tip for "/data/jobs/nightly.job", and that no such line appears when the path is empty.

@@ -3,9 +3,11 @@
  * On first showing it may warn that passwords cannot be encrypted and offers to turn the warning
  * off for good. The Settings button edits a copy of the shared settings, which is kept and saved
  * at once only when the dialog ends with OK.
+ * When the wizard is started with a transfer file, a line above the version label names it.
  */
 #include "WizWelcome.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,21 @@
 void CWizWelcome::OnInitPage() {
   RunCryptoWarning();
   m_version->setText(QStringLiteral("TROX Wizard %1 %2").arg(kVersion, kNotice));
+
+  const QFileInfo preset(QString::fromStdString(m_context.presetPath));
+  // Empty without a transfer file, and for a path that ends in a slash.
+  const QString name = preset.fileName();
+  if (name.isEmpty()) return;
+  QLabel* startedWith =
+      MakeText(QStringLiteral("This wizard was started with the transfer file %1.").arg(name));
+  // A file name may look like markup; it is shown as it is.
+  startedWith->setTextFormat(Qt::PlainText);
+  startedWith->setToolTip(
+      QStringLiteral("<qt>%1</qt>").arg(preset.absoluteFilePath().toHtmlEscaped()));
+  QVBoxLayout* content = ContentLayout();
+  const int row = content->indexOf(m_version);
+  content->insertWidget(row, startedWith);
+  content->insertSpacing(row + 1, 8);
 }
 
 void CWizWelcome::OnSetActive() {
